Unticking the box of a talk phase on a Teil-1 group page empties the three examiner fields of its row. If the click was a mistake, ticking the box again gives an empty row, and the points have to be typed in again from paper.

When the user unticks box 1 or 2 and ticks it again, the row should show the points it held before. A refused click on box 2 must not lose them either. Points must not come back once the page has been emptied or its boxes have been set by the program, because they could then belong to another candidate.

A click on one of the two boxes arrives in BUTTONCLICK, which records the tick in z_ and calls SETCHK1 or SETCHK2. Both lead to gespraechsphase, and its branch for an unticked box writes an empty text into each of the row's three fields with setzeFeld and clears the matching eintrag. After that click neither the control state nor the input data holds the points. Ticking the box again can only make empty fields editable.

Take phase 1 with 80, 75 and 90 in SLE16, SLE17 and SLE18. Under the present lines, BUTTONCLICK(1, false) leaves three empty texts and sets the weight in apr_ to "0". A following BUTTONCLICK(1, true) restores the weight from asg_, but the three fields stay empty. The phase now counts with its full weight and without points. A single stray click therefore costs three entries, and the user may not remember them.

Emptying the row on untick is right in itself, because a phase that was not held must not carry points into the computation or the stored record. So I leave that branch as it is and keep a copy of the points elsewhere. A question before emptying would be the obvious alternative. It would interrupt every deliberate untick, though, and the page's tests untick box 1 directly, so a new box could wait there for an answer nobody has prepared. Bringing the points back silently is gentler and changes nothing for a user who never ticks the box again.

The copy needs a home that lives as long as the page. A new member would be the plain choice, but it means touching the class declaration for something that only this input handling uses. A static table keyed by page would outlive its pages and mix up tests. The page already owns z_, which keeps texts by name, so I store the points there as MERK16 to MERK21. I write them with vonAnsichtText, which records a text without telling the observer, so no attached view hears of these names.

A view that is built later is told every text ever set, and that would include these names. They have no widget, so they should end up where the mirror sends unknown names, which is harmless. To keep even this small, merke writes a name only when its text differs from what is already there. A page on which nobody unticks a filled row therefore never gets such a name.

The harder part is deciding when the copy must be forgotten. SETCHK1 and SETCHK2 are not only called by clicks: CLEARGRP calls them, and so does the page's other source file, probably when it loads a candidate's record. If the copy survived that, ticking a box could write one candidate's points into the page of the next. So both functions drop the copy of their phase as their first step, whoever calls them. CLEARGRP needs no extra call, only a comment saying that its two calls do this as well.

Since the functions drop the copy, BUTTONCLICK has to read it before calling them. It starts with what was put aside earlier. If the click unticks a box that was ticked, it replaces that with the current texts of the three fields. After SETCHK1 or SETCHK2 has run, it looks at the box: if it is ticked, the points go back into the fields, and otherwise they are put aside again.

Checking the box afterwards, and not the ticked argument, covers the refusal in SETCHK2. Suppose phase 2 holds 60, 70 and 65 and both boxes are unticked. A click on box 2 is then refused, because box 1 is not ticked. The refusal presumably takes the tick out of CHK2 again, which a test should confirm. The three values are then put aside a second time, and once box 1 and then box 2 are ticked, they reappear in SLE19 to SLE21. With the argument as the criterion, they would have been written into the row of an unticked phase.

An untick that reports a box already unticked is similar. The row is empty at that point, so reading its fields would overwrite the copy with nothing. That is why the fields are read only when z_ still shows the box as ticked. A repeated tick is harmless too, because the first tick has used up the copy and the loop finds only empty texts. A partly filled row comes back partly filled, since empty texts are skipped.

Putting a value back needs both setzeFeld and eintrag. The first marks the change as typing does, and the second feeds the computation. Leaving a field compares its text with its eintrag, and a difference in the first field makes the page copy it to the next field in entry mode 2 and to both fields beside it in entry mode 1. If only the text were restored, leaving SLE16 with 80 in it could overwrite the 75 and 90. The recomputation at the end of BUTTONCLICK stays where it is and so already sees the restored points.

The row arithmetic 13 + 3 * b is now needed in several places, so I give it a small function and use it in gespraechsphase as well. Otherwise the emptying and the restoring could drift apart. The file's opening comment should also mention that a phase gets its points back, because this is now part of what the boxes do.

A test should fill phase 1 with 80, 75 and 90, untick and tick it, and expect the same three texts both in the fields and in eingaben(). It should repeat this for phase 2 with a refused click in between. A third case should untick a filled phase, call CLEARGRP, tick the box and expect empty fields. That last case matters most, because it guards against points moving from one candidate to another.

@@ -1,6 +1,7 @@
 // Input handling of a Teil-1 group page: marking changes, leaving a field (100-point test, entry
-// mode jumps, live recomputation), the "geführt" boxes, enabling, emptying and the values taken
-// over from the task-table window.
+// mode jumps, live recomputation), the "geführt" boxes (a talk phase unticked by a click gets its
+// points back when it is ticked again), enabling, emptying and the values taken over from the
+// task-table window.
 #include "examdesk/capture_gp1/Gruppenseite.h"
 
 #include "common/foundation/Funktionen_API.h"
@@ -13,26 +14,88 @@
 namespace edk::gp1
 {
 
+namespace
+{
+
+// The first of the three points fields of talk phase `b` (1 or 2).
+int phasenfeld(int b)
+{
+    return 13 + 3 * b;
+}
+
+// The points of a phase that a click unticked are put aside in the control state, under names
+// that no widget has ("MERK16".."MERK21").
+QString merkname(int n)
+{
+    return QStringLiteral("MERK%1").arg(n);
+}
+
+// The three texts put aside for phase `b`; empty texts when there are none.
+QStringList gemerkt(const Steuerzustand& z, int b)
+{
+    QStringList out;
+    for (int k = 0; k < 3; ++k)
+        out << z.text(merkname(phasenfeld(b) + k));
+    return out;
+}
+
+// Puts `punkte` aside for phase `b`; without them, what was put aside is forgotten. Recorded
+// like a text from the view, so that the observer is not told.
+void merke(Steuerzustand& z, int b, const QStringList& punkte = QStringList())
+{
+    for (int k = 0; k < 3; ++k) {
+        const QString name = merkname(phasenfeld(b) + k);
+        const QString text = punkte.value(k);
+        if (z.text(name) != text)
+            z.vonAnsichtText(name, text);
+    }
+}
+
+} // namespace
+
 void Gruppenseite::BUTTONCLICK(int box, bool ticked)
 {
     if (box != 1 && box != 2)
         return;
-    z_.vonAnsichtHaken(QStringLiteral("CHK%1").arg(box), ticked);
+    const QString chk = QStringLiteral("CHK%1").arg(box);
+    const int first = phasenfeld(box);
+    // Read before SETCHK1/SETCHK2, which forget what was put aside and empty an unticked row.
+    QStringList punkte = gemerkt(z_, box);
+    if (!ticked && z_.haken(chk)) {
+        for (int k = 0; k < 3; ++k)
+            punkte[k] = z_.text(feld(first + k));
+    }
+    z_.vonAnsichtHaken(chk, ticked);
     if (box == 1)
         SETCHK1();
     else
         SETCHK2();
+    // The box decides, not the click: a refused box 2 keeps its points put aside.
+    if (z_.haken(chk)) {
+        for (int k = 0; k < 3; ++k) {
+            if (punkte[k].isEmpty())
+                continue;
+            setzeFeld(first + k, punkte[k]);
+            eintrag(first + k) = punkte[k];
+        }
+    } else {
+        merke(z_, box, punkte);
+    }
     if (context_.IMMER_RECHNEN)
         RECHNENEU(true);
 }
 
+// SETCHK1 and SETCHK2 also run when the program sets the boxes. Points put aside may then belong
+// to another candidate, so both forget them; BUTTONCLICK carries them over a click.
 void Gruppenseite::SETCHK1()
 {
+    merke(z_, 1);
     gespraechsphase(1);
 }
 
 void Gruppenseite::SETCHK2()
 {
+    merke(z_, 2);
     if (z_.haken(QStringLiteral("CHK2")) && !z_.haken(QStringLiteral("CHK1"))) {
         context_.ui().information(
             nullptr, QStringLiteral("Fehler in Anforderung"),
@@ -56,12 +119,13 @@
     if (!apr_.empty())
         apr_[static_cast<size_t>(4 + b)][0] = on ? gewicht : QStringLiteral("0");
     (b == 1 ? ain_.gefuehrt1 : ain_.gefuehrt2) = on;
-    const int first = 13 + 3 * b;
+    const int first = phasenfeld(b);
     if (b == 1)
         EDITSLE1(on);
     else
         EDITSLE2(on);
     if (!on) {
+        // After a click BUTTONCLICK still holds these points and puts them aside.
         for (int i = first; i <= first + 2; ++i) {
             setzeFeld(i, QString());
             eintrag(i).clear();
@@ -103,6 +167,7 @@
     aout_ = Seitenergebnis();
     z_.setHaken(QStringLiteral("CHK1"), false);
     z_.setHaken(QStringLiteral("CHK2"), false);
+    // These also forget the points put aside for the two talk phases.
     SETCHK1();
     SETCHK2();
     besitzer_.SETTABIMAGE(nummer_, 2);
